The last part of the first-run test, where the song is heard and judged, is hard to read. Cutting the recording out of the device's samples, writing the WAV file, running and parsing the pitch tracker and choosing each note's pitch all stand inline between the checks, so the few lines that judge the singing are buried. Make this part read as a short series of named steps followed by its checks. The tolerance, the part of each note that is judged and the existing failure messages must stay. One addition is wanted: the test should also fail if writing the recording fails.

After the song has played, the test body does four pieces of signal work in a row. It copies the kept samples into a buffer called sung, writes that buffer to a WAV file, runs aubiopitch and parses its output, and then sorts the readings inside each note to find a median. Each piece is short, but together they surround the few statements that actually judge the result: that something was sung, that its samples are finite, and that each sung note is within 20 cents of its written pitch.

The awkwardness is mostly one of levels. A reader who wants to know what counts as a correctly sung note has to read past a token loop, an iterator pair for std::sort and several casts of resetAt and playAt. Some of the logic is also spelled out more than it needs to be. The expression for 30 percent of the note's length is written twice in one declaration, and the copy loop subtracts the reset position again for every sample.

I want each of the four pieces to be a free function in the anonymous namespace, next to findTool, which is already a helper of that kind. The functions are songAudio, writeWav, trackPitch and heardPitch. The test body then calls them in that order and keeps the checks itself. None of the four needs the fixture, since everything they use comes in as an argument or is the namespace constant sampleRate, so making them members of FirstRun would only hide what they depend on.

An obvious alternative is one function that takes the device and the song and does everything, expectations included. I decide against that, because the messages about a note that was not heard or was off pitch are the useful output of this test, and they belong where the note is visible. There is also a GoogleTest rule that matters here: the ASSERT macros return from the current function, so they only work in functions that return void. A helper that returns a buffer or a pitch cannot use them.

That rule decides the return types. The steps that can fail report it by value, and the test asserts on the result. writeWav returns a bool. trackPitch returns an optional list, which is empty as an optional when the process cannot be started. heardPitch returns an optional double, which has no value when no reading falls in the note. The fatal checks therefore stay fatal and still stop the test at the same three points: no WAV writer, no tracker process, nothing heard in a note.

For songAudio I read both positions from the device instead of passing them in. PacedDevice sets its reset sample and its play sample once each, and it only records the play sample when a reset has already been recorded, so the play position is never before the reset position. Reading them again gives the same numbers the test has in resetAt and playAt, and the function needs only the device and the end of the range.

Suppose the reset takes effect at device sample 512000, playing at 614400, and the range ends at 1000000. Today sung has 488000 samples, is cleared, and the loop stores kept[614400] at index 102400 and continues up to the last index, 487999. The new code makes the same buffer of 488000 samples, clears it, and copies 385600 samples to position 102400 with one copyFrom call. 102400 plus 385600 is 488000, so the copy ends exactly at the end of the buffer and the leading 102400 samples stay silent.

There is one difference at the limits. If the end came before the play position, the loop would simply do nothing, while copyFrom would be given a negative count. Earlier in the test, playing has to have begun well before the first sung note, and the range ends a second after the song, so that case should not arise here. I see no reason to guard against it in a helper with a single caller.

writeWav keeps the format as it is: one channel, 16 bits, at the device's sample rate. The inner braces in the present code exist so that the writer is destroyed, and the file completed, before anything reads it. In a function of its own the writer goes out of scope at the return, so that property is kept without the extra block. It matters because the file is copied, when grabs is set, and then read by the tracker straight afterwards.

The present code ignores the bool that writeFromAudioSampleBuffer returns. A function that tells its caller whether the file was written should not drop that answer, so writeWav returns true only when there is a writer and the write succeeded. This is the one deliberate change in behaviour. A failed write, on a full disk for example, now stops the test with a message about the recording, where today it would probably surface later as a note that was not heard or was off pitch. With a writable temporary folder the result is the same as before.

trackPitch starts aubiopitch with the same arguments, splits each line on spaces and tabs, drops empty cells and keeps only lines with exactly two cells. I replace the pair of doubles by a small struct, PitchReading, with the members time and midi, because the comment explaining what first and second mean is then unnecessary. A tracker that starts but prints nothing usable still gives an empty list, and the test then fails at the first sung note with the same text as now.

heardPitch holds the rule for judging a note: take the readings in the middle of the note, skip those at or below MIDI 20, and return the median. The margin is computed once and used at both ends. For a note from 4.0 s to 4.5 s the margin is 0.15 s, so readings from 4.15 s to 4.35 s count, both ends included. If those readings are 60.02, 0.0, 59.97 and 60.05, the 0.0 is skipped, the sorted rest is 59.97, 60.02, 60.05, and the element at index 1 is 60.02. For written note 60 that is 2 cents, under the present lines and under the new ones alike. With an even count, both versions take the upper of the two middle values.

The note loop keeps its skip of rests, its printed line and its limit of 20 cents. The message for an unheard note keeps its wording, although GoogleTest prints the asserted expression as well, and that part of a failure now names heard instead of inside. The tracker check gains a short message too, since the bare expression would only say that an optional has no value. The new signatures name std::optional and std::vector, so I include both headers directly.

The first-run test is itself the check on this work: it drives all four functions with a real recording and compares every sung note against the song. A separate test with a made-up list of readings could pin the median and the margins, but the functions live in this file's anonymous namespace and have one user, so I leave it at that. What has to hold is that the same notes are judged over the same stretch with the same tolerance, and the arithmetic above shows that they are.

@@ -27,7 +27,9 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using qotest::newestOtherWindow;
 using qotest::PacedDevice;
@@ -60,6 +62,67 @@
         if (const auto f = juce::File (folder).getChildFile (name); f.existsAsFile())
             return f;
     return {};
+}
+
+/** What the device kept from the emulator's reset up to its sample `endSample`, so that the audio's time is the
+    song's: silent until playing took effect. */
+juce::AudioBuffer<float> songAudio (const PacedDevice& device, size_t endSample)
+{
+    const auto resetAt = (size_t) device.getResetSample(), playAt = (size_t) device.getPlaySample();
+    juce::AudioBuffer<float> audio (1, (int) (endSample - resetAt));
+    audio.clear();
+    audio.copyFrom (0, (int) (playAt - resetAt), device.getKept().data() + playAt, (int) (endSample - playAt));
+    return audio;
+}
+
+/** Writes one channel as a 16-bit WAV file, complete on return; false where it could not be written. */
+bool writeWav (const juce::File& target, const juce::AudioBuffer<float>& audio)
+{
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (new juce::FileOutputStream (target), sampleRate, 1, 16, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+/** One line of the pitch tracker: the time in seconds and the MIDI pitch heard there. */
+struct PitchReading
+{
+    double time = 0.0, midi = 0.0;
+};
+
+/** The pitch tracker's readings of a WAV file; nothing where the tracker did not start. */
+std::optional<std::vector<PitchReading>> trackPitch (const juce::File& aubiopitch, const juce::File& wav)
+{
+    juce::ChildProcess tracker;
+    if (! tracker.start (
+            juce::StringArray { aubiopitch.getFullPathName(), "-u", "midi", "-p", "yin", "-i", wav.getFullPathName() }))
+        return std::nullopt;
+    juce::StringArray rows;
+    rows.addLines (tracker.readAllProcessOutput());
+    std::vector<PitchReading> track;
+    for (const auto& row : rows)
+    {
+        juce::StringArray cells;
+        cells.addTokens (row, " \t", "");
+        cells.removeEmptyStrings();
+        if (cells.size() == 2)
+            track.push_back ({ cells[0].getDoubleValue(), cells[1].getDoubleValue() });
+    }
+    return track;
+}
+
+/** The median pitch in the middle of a note, away from its attack and release; nothing where none was heard. */
+std::optional<double> heardPitch (const std::vector<PitchReading>& track, double noteStart, double noteEnd)
+{
+    const double margin = 0.3 * (noteEnd - noteStart);
+    std::vector<double> inside;
+    for (const auto& reading : track)
+        if (reading.time >= noteStart + margin && reading.time <= noteEnd - margin && reading.midi > 20.0)
+            inside.push_back (reading.midi);
+    if (inside.empty())
+        return std::nullopt;
+    std::sort (inside.begin(), inside.end());
+    return inside[inside.size() / 2];
 }
 
 /** The longest gap between the message thread's timer calls while it runs. */
@@ -334,54 +397,25 @@
     grab (window, "7-playing");
     std::cout << "[ first run ] longest message-thread stall: " << juce::String (stalls.longest, 1) << " ms" << std::endl;
 
-    // What the device kept, from the reset on, so the file's time is the song's.
-    juce::AudioBuffer<float> sung (1, (int) (endSample - (size_t) resetAt));
-    sung.clear();
-    const auto& kept = device->getKept();
-    for (size_t i = (size_t) playAt; i < endSample; ++i)
-        sung.setSample (0, (int) (i - (size_t) resetAt), kept[i]);
+    const auto sung = songAudio (*device, endSample);
     EXPECT_GT (sung.getMagnitude (0, sung.getNumSamples()), 0.01f) << "nothing was sung";
     for (int i = 0; i < sung.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (sung.getSample (0, i)));
 
     const auto wav = folder.getChildFile ("first-run.wav");
-    {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (wav), sampleRate, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (sung, 0, sung.getNumSamples());
-    }
+    ASSERT_TRUE (writeWav (wav, sung)) << "the recording could not be written";
     if (grabs.isNotEmpty())
         wav.copyFileTo (juce::File (grabs).getChildFile ("first-run.wav"));
 
-    juce::ChildProcess tracker;
-    ASSERT_TRUE (tracker.start (
-        juce::StringArray { aubiopitch.getFullPathName(), "-u", "midi", "-p", "yin", "-i", wav.getFullPathName() }));
-    juce::StringArray rows;
-    rows.addLines (tracker.readAllProcessOutput());
-    std::vector<std::pair<double, double>> track;   // (time, MIDI pitch)
-    for (const auto& row : rows)
-    {
-        juce::StringArray cells;
-        cells.addTokens (row, " \t", "");
-        cells.removeEmptyStrings();
-        if (cells.size() == 2)
-            track.emplace_back (cells[0].getDoubleValue(), cells[1].getDoubleValue());
-    }
+    const auto track = trackPitch (aubiopitch, wav);
+    ASSERT_TRUE (track.has_value()) << "aubiopitch did not start";
     for (const auto& span : song.spans())
     {
         if (span.noteNumber < 0)
             continue;
-        // The middle of the note, away from its attack and release.
-        std::vector<double> inside;
-        const double from = span.start + 0.3 * (span.end - span.start), to = span.end - 0.3 * (span.end - span.start);
-        for (const auto& [t, midi] : track)
-            if (t >= from && t <= to && midi > 20.0)
-                inside.push_back (midi);
-        ASSERT_FALSE (inside.empty()) << "nothing heard in note " << span.noteNumber << " at " << span.start << " s";
-        std::sort (inside.begin(), inside.end());
-        const double cents = (inside[inside.size() / 2] - span.noteNumber) * 100.0;
+        const auto heard = heardPitch (*track, span.start, span.end);
+        ASSERT_TRUE (heard.has_value()) << "nothing heard in note " << span.noteNumber << " at " << span.start << " s";
+        const double cents = (*heard - span.noteNumber) * 100.0;
         std::cout << "[ first run ] note " << span.noteNumber << " at " << span.start << " s: " << cents << " cents"
                   << std::endl;
         EXPECT_LE (std::abs (cents), 20.0) << "note " << span.noteNumber << " at " << span.start << " s";
